The self-check of the seam measure in the texture tile test folds columns and rows into one verdict, so a broken sample passes as soon as either direction is rejected. A measure that looked along the wrong axis, skipped a colour channel or lost one of its two bounds could go unnoticed, and the check on the shipped tiles would lose its worth silently. The self-check should state for each sample tile which direction wraps, and cover single-channel seams, seams that one bound alone catches, and nearly flat tiles. The verdicts on shipped tiles must not change.

SeamMeasureTellsBrokenTilesApart exists to show that the seam check on the shipped tiles can be trusted. It measures a hand-made tile with Qt::Horizontal and with Qt::Vertical, joins the two verdicts with &&, and compares the result with a single boolean called seamless. For a tile expected to wrap this is strict, because both directions have to pass. For a tile expected to fail it is weak, because one rejection is enough and nothing records which direction gave it.

The "ramp across" row shows the gap. Its grey value is x * 8, so neighbouring columns differ by 8 and the last column differs from the first by 248. WrapsSeamlessly allows at most 3.5 * 8 + 1 = 29 by the mean bound and 1.5 * 8 + 1 = 13 by the bound on the roughest pair, so the columns are rejected. Between rows nothing changes, so the wrap is 0 and the rows pass. The joined verdict is false, as the row expects.

Now suppose MeasureSeam mixed up its two directions. The columns of the same ramp would be judged seamless and the rows broken, the joined verdict would still be false, and the row would still pass. No other row helps, because each of them expects either a failure somewhere or success everywhere. With separate expectations, the ramp states false for columns and true for rows, and the mix-up fails on the first comparison.

So I replace the seamless column with columns_wrap and rows_wrap, and the test body compares each direction with its own expectation. I also add a ramp that runs down the tile, with the opposite pair of expectations. The two ramps together rule out a measure that always looks along the same axis, whichever axis that is.

The existing wave rows need both values stated. The wave of 45 pixels moves by 8 degrees of phase per column and 4 degrees per row, so after 31 steps it is 248 degrees off in one direction and 124 in the other. Both are jumps far larger than a single step, so both directions are false. The waves of 16 and 32 pixels have whole periods in a 32 pixel tile, so both directions are true.

The row with fine waves takes more care. Its component of 27 pixels depends on x + y, so it is equally off period in both directions and its jump at the wrap has an amplitude of about 27 levels. The ordinary step between neighbours in any one of the three components has an amplitude below 8 levels. Averaged along the edge, the jump comes to roughly 17 levels, while even a pessimistic estimate of the roughest interior pair keeps 1.5 times that pair plus 1 below 16. I therefore expect false for both directions.

The second weakness is colour. TileOf sets red, green and blue to the same value, so a measure that forgot a channel would still see every sample seam. A shipped tile with a seam mainly in one channel could then slip through. I want one ramp per channel, with the other two channels held at 90. For the blue ramp the mean over three channels makes the wrap about 82.7 and each interior step about 2.7, so the mean bound allows about 10.3 and the columns are rejected. If blue were ignored, all the numbers would be 0 and the tile would pass, which the new expectation catches.

This calls for a tile builder that takes a colour per pixel. I do not want a second copy of the pixel loop, so ColourTileOf holds the loop and TileOf becomes a thin wrapper that clamps the grey value and turns it into a colour. The clamping to 0..255 stays in TileOf, so the existing samples get the same pixels as before.

The third weakness is that WrapsSeamlessly joins two bounds, while the simple ramp breaks both of them. Losing the mean bound should make some row fail, so I add a ramp of 4 levels per column with a bright line of 200 at column 16. The wrap is 124. The line creates steps of 140 and 132, so the bound on the roughest pair allows 211 and accepts the tile. The interior mean is 388 / 31, about 12.5, so the mean bound allows about 44.8 and rejects it. That row therefore depends on the mean bound alone.

For the other bound I use stripes of 16 levels on a ramp of 1 level per column. Neighbouring columns differ by 17 or 15, with a mean of about 16.03, and the wrap is 47. The mean bound allows about 57.1 and lets it through, while 1.5 * 17 + 1 = 26.5 rejects it. The same stripes without the ramp have a wrap of 16 and interior steps of 16, so they must be accepted. That pairing shows that the slow ramp causes the rejection and not the stripes.

The one level of slack also deserves a sample that depends on it. The flat grey tile gives 0 on both sides, so it would pass with no slack at all. If the last column is 91 and the rest 90, the wrap is 1 and the interior mean is 1 / 31. Without the slack the mean bound would allow about 0.11 and reject a tile that differs by one level. With it the limit is about 1.11, and the tile is accepted.

Verdicts alone do not pin the numbers behind them, since a wrongly scaled measure could still land on the right side of the limits. I therefore add one tile whose figures are exact: 5 levels per column, 2 per row, and an extra 31 from column 16 on. Its columns give a wrap of 186, a mean of 186 / 31 = 6 and a maximum of 36. Its rows give 62, 2 and 2. The brightest pixel is 248, so the clamp does not interfere. These values rest on MeasureSeam averaging over the edge's pixels and the three channels, and on its interior covering all 31 neighbouring pairs.

When a direction is judged wrongly, a bare true against false says little, and the figures are what one needs. The shipped tile check already prints wrap, interior mean and maximum, so I move that text into DescribeSeam and use it in both tests. The message for a shipped tile keeps its wording, because the tile number is still put in front of the direction and the three figures.

I considered tightening the factors 3.5 and 1.5 or measuring shorter stretches of an edge, but either could change the verdict on shipped tiles, and the fault here lies in the self-check. The bounds therefore stay exactly as they are, and no program code is involved. All the samples are computed from simple formulas, so the expectations can be worked out by hand and do not depend on the shipped atlas.

@@ -59,6 +59,15 @@
   return s.wrap <= 3.5 * s.interior_mean + 1.0 && s.wrap <= 1.5 * s.interior_max + 1.0;
 }
 
+// The measured direction and its figures, for failure messages.
+QString DescribeSeam(const SeamMeasure& s, Qt::Orientation across) {
+  return QString("%1: wrap %2, interior mean %3, max %4")
+      .arg(across == Qt::Horizontal ? "columns" : "rows")
+      .arg(s.wrap)
+      .arg(s.interior_mean)
+      .arg(s.interior_max);
+}
+
 double MeanDifference(const QImage& a, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -71,15 +80,22 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-QImage TileOf(const std::function<int(int x, int y)>& grey) {
+QImage ColourTileOf(const std::function<QRgb(int x, int y)>& colour) {
   QImage tile(TextureList::kTileSize, TextureList::kTileSize, QImage::Format_ARGB32);
   for (int y = 0; y < tile.height(); ++y) {
     for (int x = 0; x < tile.width(); ++x) {
-      const int v = std::clamp(grey(x, y), 0, 255);
-      tile.setPixel(x, y, qRgb(v, v, v));
+      tile.setPixel(x, y, colour(x, y));
     }
   }
   return tile;
+}
+
+// A grey tile; values outside 0..255 are clamped.
+QImage TileOf(const std::function<int(int x, int y)>& grey) {
+  return ColourTileOf([&grey](int x, int y) {
+    const int v = std::clamp(grey(x, y), 0, 255);
+    return qRgb(v, v, v);
+  });
 }
 
 }  // namespace
@@ -130,43 +146,76 @@
     for (int i = 0; i < list.Count(); ++i) {
       for (Qt::Orientation across : {Qt::Horizontal, Qt::Vertical}) {
         const SeamMeasure s = MeasureSeam(list.Tile(i), across);
-        QVERIFY2(WrapsSeamlessly(s), qPrintable(QString("tile %1 %2: wrap %3, interior mean %4, max %5")
-                                                    .arg(i)
-                                                    .arg(across == Qt::Horizontal ? "columns" : "rows")
-                                                    .arg(s.wrap)
-                                                    .arg(s.interior_mean)
-                                                    .arg(s.interior_max)));
+        QVERIFY2(WrapsSeamlessly(s), qPrintable(QString("tile %1 %2").arg(i).arg(DescribeSeam(s, across))));
       }
     }
   }
 
   void SeamMeasureTellsBrokenTilesApart_data() {
     QTest::addColumn<QImage>("tile");
-    QTest::addColumn<bool>("seamless");
+    // Whether the last column leads on to the first, and the last row to the first: told apart, so that a
+    // measure looking along the wrong axis is caught.
+    QTest::addColumn<bool>("columns_wrap");
+    QTest::addColumn<bool>("rows_wrap");
     constexpr double kTwoPi = 6.283185307179586;
-    QTest::newRow("ramp across") << TileOf([](int x, int) { return x * 8; }) << false;
+    QTest::newRow("ramp across") << TileOf([](int x, int) { return x * 8; }) << false << true;
+    QTest::newRow("ramp down") << TileOf([](int, int y) { return y * 8; }) << true << false;
+    // A seam in a single channel counts too.
+    QTest::newRow("red ramp across") << ColourTileOf([](int x, int) { return qRgb(x * 8, 90, 90); })
+                                     << false << true;
+    QTest::newRow("green ramp down") << ColourTileOf([](int, int y) { return qRgb(90, y * 8, 90); })
+                                     << true << false;
+    QTest::newRow("blue ramp across") << ColourTileOf([](int x, int) { return qRgb(90, 90, x * 8); })
+                                      << false << true;
     QTest::newRow("wave of 45 pixels") << TileOf([=](int x, int y) {
       return static_cast<int>(128 + 100 * std::sin(kTwoPi * (x + 0.5 * y) / 45));
-    }) << false;
+    }) << false << false;
     QTest::newRow("waves of 16 and 32 pixels") << TileOf([=](int x, int y) {
       return static_cast<int>(128 + 60 * std::sin(kTwoPi * (x + 2 * y) / 16) +
                               40 * std::sin(kTwoPi * (x - y) / 32));
-    }) << true;
+    }) << true << true;
     // A fine texture with one of its components off the tile period, as noise with a wrong lattice gives.
     QTest::newRow("fine waves, one off period") << TileOf([=](int x, int y) {
       return static_cast<int>(128 + 6 * std::sin(kTwoPi * (5 * x + 3 * y) / 32) +
                               6 * std::sin(kTwoPi * (7 * x - 2 * y) / 32) +
                               30 * std::sin(kTwoPi * (x + y) / 27));
-    }) << false;
-    QTest::newRow("flat grey") << TileOf([](int, int) { return 90; }) << true;
+    }) << false << false;
+    // Only the bound on the interior mean rejects this one: the line makes an interior pair (140 levels)
+    // rougher than the wrap (124).
+    QTest::newRow("ramp with a bright line") << TileOf([](int x, int) { return x == 16 ? 200 : x * 4; })
+                                             << false << true;
+    // Only the bound on the roughest interior pair rejects this one: the wrap (47 levels) is less than 3.5
+    // times the mean step (16), but no interior pair steps by more than 17.
+    QTest::newRow("stripes on a slow ramp") << TileOf([](int x, int) { return 100 + x + 16 * (x % 2); })
+                                            << false << true;
+    QTest::newRow("stripes") << TileOf([](int x, int) { return 100 + 16 * (x % 2); }) << true << true;
+    QTest::newRow("flat grey") << TileOf([](int, int) { return 90; }) << true << true;
+    // Accepted thanks to the slack: a single level at the edge is no seam.
+    QTest::newRow("last column one level lighter") << TileOf([](int x, int) { return x == 31 ? 91 : 90; })
+                                                   << true << true;
   }
 
   void SeamMeasureTellsBrokenTilesApart() {
     QFETCH(QImage, tile);
-    QFETCH(bool, seamless);
-    const bool wraps = WrapsSeamlessly(MeasureSeam(tile, Qt::Horizontal)) &&
-                       WrapsSeamlessly(MeasureSeam(tile, Qt::Vertical));
-    QCOMPARE(wraps, seamless);
+    QFETCH(bool, columns_wrap);
+    QFETCH(bool, rows_wrap);
+    const SeamMeasure columns = MeasureSeam(tile, Qt::Horizontal);
+    const SeamMeasure rows = MeasureSeam(tile, Qt::Vertical);
+    QVERIFY2(WrapsSeamlessly(columns) == columns_wrap, qPrintable(DescribeSeam(columns, Qt::Horizontal)));
+    QVERIFY2(WrapsSeamlessly(rows) == rows_wrap, qPrintable(DescribeSeam(rows, Qt::Vertical)));
+  }
+
+  void SeamMeasureReadsTheStepsOfATile() {
+    // 5 levels per column, 2 per row, and 31 more between columns 15 and 16.
+    const QImage tile = TileOf([](int x, int y) { return 5 * x + 2 * y + (x >= 16 ? 31 : 0); });
+    const SeamMeasure columns = MeasureSeam(tile, Qt::Horizontal);
+    QCOMPARE(columns.wrap, 186.0);
+    QCOMPARE(columns.interior_mean, 6.0);
+    QCOMPARE(columns.interior_max, 36.0);
+    const SeamMeasure rows = MeasureSeam(tile, Qt::Vertical);
+    QCOMPARE(rows.wrap, 62.0);
+    QCOMPARE(rows.interior_mean, 2.0);
+    QCOMPARE(rows.interior_max, 2.0);
   }
 
   void IndexOutsideTheListGivesNoTile_data() {
